Setting up a triangle with SSE2 costs the same number of divisions however small the triangle is. Every triangle divides in double precision for its three edge slopes, and again in single precision for its area and its row steps. Finely cut models consist mostly of triangles a few pixels across, so this work dominates where it buys the least. Please let triangles whose three edges are all small, by the limits that the shared slope table already uses, be set up without any division at run time. Results must stay bit for bit the same for triangles of every size.

The present `slopesSse2` treats all triangles alike. It collects `dx` and `dy` of the three edges, multiplies by `fixedOne` and divides in double precision, one packed division for two edges and one scalar division for the third. `attributesSse2` then divides `1.0f` by the area, and `forRowSteps` divides `1.0f` by the row count of each edge that it steps. None of this depends on the size of the triangle, so one that is three pixels wide pays as much as one that crosses the display.

`render/triangle_edges.h` already has an answer for the slopes. Its `smallSlopes` table covers edges of up to `smallRows` = 4 rows and `smallColumns` = 8 columns in either direction, and its comment says that triangles of this size are common in finely cut models. `isSmallEdge` tests the limits, and `slopesOf` reads the table. `slopesSse2` uses none of this, which is the gap I want to close.

For the slopes I test all three edges once and return `slopesOf(frame)` when all of them are small. I don't want to choose edge by edge. The packed division handles two edges together, so a triangle with one long edge would gain little from looking up the others, and mixed handling would add branches to the path that large triangles take. One test for the whole triangle keeps the double-precision code as it is for everything else.

With that alone a small triangle would still divide for its area and its row steps. Both are reciprocals of whole numbers, and for a small triangle those numbers are bounded. The area is `dx1 * dy2 - dx2 * dy1`, so with columns within 8 and rows within 4 it lies between -64 and 64. The row counts are at most 4. A single table of reciprocals from -64 to 64 therefore serves both. I derive its limit as `2 * smallRows * smallColumns`, so it follows the slope table if those constants ever change, and a `static_assert` keeps the row counts inside it.

The table has to hold the same bits that the division gives. Every whole number up to 64 is exact as a float, so the only rounding is in the quotient, and the compiler rounds it to nearest just as the processor does in its default mode. Rounding to nearest is symmetric, so the negative entries are exactly the negated positive ones. A program that switched the processor to another rounding mode could see a different last bit. I expect nothing does that around set-up, but it still has to be checked.

The slopes agree as well, because both methods take the ceiling. For `dx` = -5 and `dy` = 3 the exact value is about -109226.67. The double-precision code truncates it to -109226, sees that this is not below the exact value and keeps it. `slopeOf`, which fills the table, has the same quotient of -109226. Its product with 3 is -327678, which is not below -327680, so nothing is added there either. For `dx` = 5 both give 109227. An edge within one row gives 0 in both.

As a whole example, take corners at (0, 0), (5, 2) and (0, 4). Then `dx1` is 5, `dy1` is 2, `dx2` is 0, `dy2` is 4 and the area is 20. Today the slopes 0, 163840 and -163840 come from double-precision divisions, the factor for the area from `1.0f / 20.0f`, and, since the area is positive, one row reciprocal of 0.25 from `1.0f / 4.0f`. Afterwards the three slopes are table entries, and 0.05f and 0.25f are read from the reciprocals. All the values are the same.

Now move the second corner to (9, 3). Its edge of 9 columns is past the limit of 8, so the slopes still go through the double-precision path, and the upper one is 9 * 65536 / 3 = 196608 as before. The area is 36, within the table, so its reciprocal is looked up even though the triangle isn't small. The reciprocal test looks only at the number, never at the size of the triangle. That is harmless, because the entry has the bits that the division would give.

The entry for the number 0 in the reciprocals is never meant to be read. `frameTriangle` rejects a triangle without area, and `forRowSteps` sets up a bent edge only when its row count is positive. For the straight edge a non-zero area already implies that `dy2` is above 0. I leave that entry 0 and say in the comment that the argument is not 0. The helper carries `withSse2` like the other functions here, so that its remaining division uses the same instructions as today's.

A large triangle now pays for a few integer comparisons before its divisions, which I consider cheap, though the gain and this cost should both be measured on a finely cut model. A test should compare the state with that of the plain `setUpTriangle`, because the header promises the same bits. It should run through all triangles with edges within 8 columns and 4 rows, then cases just past each limit, with areas of both signs and around 64 and 65. All three attribute sets belong in it, since each depends on the reciprocals.

@@ -1,6 +1,7 @@
 // render/x86/triangle_setup_sse2.cpp - edges and gradients of a triangle, with one attribute in each lane
 //
-// It does the float operations of render/triangle_setup.cpp in the same order, so all bits are the same.
+// It does the float operations of render/triangle_setup.cpp in the same order, so all bits are the same. A triangle with
+// three small edges needs no division: its slopes and reciprocals come from tables that hold the same bits.
 #include "render/x86/kernels.h"
 
 #include "render/texture_scale.h"
@@ -9,6 +10,37 @@
 
 #include <stddef.h>
 #include <algorithm>
+
+// The doubled area of a triangle with three small edges is at most this, with either sign.
+constexpr int32_t reciprocalLimit = 2 * smallRows * smallColumns;
+static_assert(reciprocalLimit >= smallRows);
+
+struct SmallReciprocals
+{
+    float of[2 * reciprocalLimit + 1]; // by whole number + reciprocalLimit; 0 for the number 0
+};
+
+// Whole numbers this small are exact as floats, so each entry is rounded once, to nearest, as the
+// processor's division rounds it.
+constexpr SmallReciprocals makeSmallReciprocals()
+{
+    SmallReciprocals reciprocals = {};
+    for (int32_t whole = 1; whole <= reciprocalLimit; ++whole)
+    {
+        reciprocals.of[reciprocalLimit + whole] = 1.0f / static_cast<float>(whole);
+        reciprocals.of[reciprocalLimit - whole] = -1.0f / static_cast<float>(whole);
+    }
+    return reciprocals;
+}
+
+constexpr SmallReciprocals smallReciprocals = makeSmallReciprocals();
+
+// 1 / whole for an area or a number of rows, which is not 0.
+withSse2 static inline float reciprocalSse2(int32_t whole)
+{
+    bool small = whole >= -reciprocalLimit && whole <= reciprocalLimit;
+    return small ? smallReciprocals.of[whole + reciprocalLimit] : 1.0f / static_cast<float>(whole);
+}
 
 // toFixed of whole numbers and their steps, and of texture coordinates.
 withSse2 static inline __m128i toFixedSse2(__m128 value)
@@ -51,11 +83,20 @@
     return _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(&corner.row)));
 }
 
-// For the edges a-to-c, upper and lower, computes the ceiling of dx * fixedOne / dy in double
-// precision. An edge with dy 0 gets slope 0, because dx becomes 0 and dy becomes 1 before the
-// division.
+// Whether smallSlopes has the slopes of all three edges.
+withSse2 static inline bool isSmallTriangle(const TriangleFrame& frame)
+{
+    return isSmallEdge(frame.dx1, frame.dy1) && isSmallEdge(frame.dx2, frame.dy2) &&
+           isSmallEdge(frame.dx2 - frame.dx1, frame.dy2 - frame.dy1);
+}
+
+// For the edges a-to-c, upper and lower, gives the ceiling of dx * fixedOne / dy. A small triangle
+// takes all three from the table; for any other they are computed in double precision. There, an
+// edge with dy 0 gets slope 0, because dx becomes 0 and dy becomes 1 before the division.
 withSse2 static inline Slopes slopesSse2(const TriangleFrame& frame)
 {
+    if (isSmallTriangle(frame))
+        return slopesOf(frame);
     int32_t dx[3] = { frame.dx2, frame.dx1, frame.dx2 - frame.dx1 };
     int32_t dy[3] = { frame.dy2, frame.dy1, frame.dy2 - frame.dy1 };
     for (int k = 0; k < 3; ++k)
@@ -99,7 +140,7 @@
     __m128 lowest = _mm_min_ps(_mm_min_ps(a, b), c), highest = _mm_max_ps(_mm_max_ps(a, b), c);
     __m128 range = _mm_sub_ps(highest, lowest);
     __m128 dy1 = _mm_set1_ps(static_cast<float>(frame.dy1)), dy2 = _mm_set1_ps(static_cast<float>(frame.dy2));
-    __m128 perArea = _mm_set1_ps(1.0f / static_cast<float>(frame.area));
+    __m128 perArea = _mm_set1_ps(reciprocalSse2(frame.area));
     __m128 gradient = _mm_sub_ps(_mm_mul_ps(_mm_sub_ps(b, a), dy2), _mm_mul_ps(_mm_sub_ps(c, a), dy1));
     gradient = _mm_min_ps(_mm_mul_ps(gradient, perArea), range);
     gradient = _mm_max_ps(gradient, _mm_sub_ps(_mm_setzero_ps(), range));
@@ -116,7 +157,7 @@
     // fraction (dx - w * dy) / dy. For example, dx 5, dy 2 and w 2 give a fraction of 0.5.
     auto setUp = [&](int32_t index, __m128 from, __m128 to, int32_t dx, int32_t dy, int32_t slope) withSse2
     {
-        float reciprocal = 1.0f / static_cast<float>(dy);
+        float reciprocal = reciprocalSse2(dy);
         __m128 fraction = _mm_set1_ps(static_cast<float>(dx - (slope >> 16) * dy) * reciprocal);
         __m128 edge = _mm_mul_ps(_mm_sub_ps(to, from), _mm_set1_ps(reciprocal));
         setStep(index, _mm_sub_ps(edge, _mm_mul_ps(fraction, all.gradient)));
